The simulated ad network seeds its random generator from the system's random device, so with a fill rate between 0 and 1 nobody can repeat a run: the same loads may fill one time and fail the next, even on the fixed frame clock. Let the environment variable SLEEPOVER_AD_SEED fix those draws outside test mode. The draws should start over whenever the network goes onto a frame clock, so that a second run in one process matches the first. Treat an empty value as unset, and log and ignore a bad one. Without the variable, and in test mode, draws stay as they are.

The generator `rng_` gets its live seed in two places, the constructor and `EndTestMode`, and both call `std::random_device{}()`. That value differs between processes and cannot be chosen from outside. Only test mode has a fixed seed, `kTestSeed`. With the default fill rate of 1.0 this goes unnoticed, because every load fills. With a rate such as 0.5 the pattern of fills and failures differs on every start.

This undermines what the frame clock is for. The application attaches the network with that clock when it is headless or recording, and the class promises that such runs see the same events on the same frames however busy the machine is. `AttachTo` resets `frameNow_` to 0 and clears `frameTimed_`, so the timing does start from a known state, but the generator keeps whatever state it had. A failed load that exposes a problem in the game's ad handling therefore cannot be replayed on purpose.

An environment variable suits this best. The fill rate, latency, video length and failure message already come from variables with the `SLEEPOVER_AD_` prefix, so `SLEEPOVER_AD_SEED` belongs with them and needs no change to any interface. I follow their rules as well: an empty variable counts as unset, and a bad value writes a line to the log and falls back to the default behaviour, which here is the random device.

I considered taking the seed from the engine, whose options hold an optional one. The constructor and `EndTestMode` have no engine at hand, so that seed could serve only the attach path. It would also change ad outcomes for anyone who already fixes the engine's seed for game logic. Used unmixed, it would start the ad generator and the game's generator on the same sequence, since both are `std::mt19937_64`. A separate variable avoids all three problems.

I split the work into two local helpers. `SeedFromEnvironment` returns an optional seed, and `LiveSeed` falls back to the random device when there is none. The constructor and `EndTestMode` always need some seed, so they use `LiveSeed`. `AttachTo` needs the optional form, because without the variable it must leave the generator alone rather than reseed it.

In `AttachTo` the restart belongs inside the block that resets the clock, under the lock already held there. An attach without a frame clock does not restart the draws, since real time decides when those loads resolve. Test mode is excluded explicitly: a test may attach an engine while test mode is on, and its draws must keep following `kTestSeed` even if the developer's shell has the variable set.

For parsing I use `std::from_chars` on an unsigned 64-bit value, which accepts no sign, no leading space and no prefix, and I also require that it consumes the whole text. Take the value `42`. At present it has no effect, and the constructor seeds `rng_` with an arbitrary number. Afterwards the constructor seeds it with 42, `EndTestMode` does the same, and each frame-clock attach outside test mode returns to 42. The value `0` is a valid seed too, which is why the helper returns an optional instead of using zero to mean unset.

Now take `12abc`. `from_chars` reads 12 without an error but stops at the letter, so the end check rejects the text, one log line quotes it, and the seed comes from the random device as it does today. `-1` fails at the first character, and `18446744073709551616` is one past the largest 64-bit value and is reported as out of range. Both take the same path as `12abc`.

The variable is read each time a live seed is needed instead of being remembered. The cost is that a bad value is logged again at each of those moments, which I accept because they are rare. In return, a test can set the variable after the network exists. One limit remains: a load started before the attach and still held by the worker's own timer probably takes a draw from the restarted sequence, so a repeatable run should attach before it loads anything.

A test should set the variable, configure a fill rate of 0.5, attach a headless engine, record the outcomes of a dozen or so loads, remove the hook, and expect the same list from a second engine. Another should enter test mode with the variable set and check that its draws match those made without it. A third should check that `12abc` produces the log line and that an empty value produces none. Existing tests run without the variable, and for them each seeding path behaves as it does now.

@@ -4,11 +4,17 @@
  * is alive, or, in test mode, in the pending list until ResolvePending. The generation stored with
  * it lets a slot ignore the answer to a load it no longer awaits. One mutex guards the settings,
  * script, waiting loads and random generator, and it is released before slots, video or screen are
- * called.
+ * called. Outside test mode SLEEPOVER_AD_SEED fixes the random draws, so that a run with a fill
+ * rate between 0 and 1 can be repeated.
  */
 #include "platform/services/ads/AdNetwork.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +26,32 @@
 namespace {
 
 constexpr std::uint64_t kTestSeed = 20240601;
+constexpr const char* kSeedVariable = "SLEEPOVER_AD_SEED";
+
+// The seed the environment asks for. An empty variable counts as unset; a bad value writes one
+// line and counts as unset too. Read anew on every call, so a bad value is reported each time a
+// live seed is needed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // Decimal digits only: from_chars takes no sign, space or prefix for an unsigned type. It stops
+  // at the first other character, so "12abc" is caught by the check of where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    Log::Write(std::string("Ads: ") + kSeedVariable + " is not a whole number of at most 64 bits, ignored: " + value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// What the generator starts from outside test mode: the environment's seed, else a random one.
+std::uint64_t LiveSeed() {
+  if (const auto seed = SeedFromEnvironment()) return *seed;
+  return std::random_device{}();
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 AdNetwork::AdNetwork()
     : config_(AdSimulationConfig::FromEnvironment().Checked()),
       liveConfig_(config_),
-      rng_(std::random_device{}()),
+      rng_(LiveSeed()),
       video_(new RewardedVideoAd()) {}
 
 AdNetwork::~AdNetwork() = default;
@@ -89,6 +121,12 @@
     frameNow_ = 0;
     // Due times are absolute on this clock, so none can carry over once it restarts at zero.
     frameTimed_.clear();
+    // A seeded run starts its draws over together with its clock, so a second engine in the same
+    // process sees the outcomes the first one saw. Without a seed the generator just runs on, and
+    // test mode keeps the seed of its own.
+    if (!testMode_) {
+      if (const auto seed = SeedFromEnvironment()) rng_.seed(*seed);
+    }
   }
   return engine.AddHook(FramePhase::Input, [this, &engine, alive] {
     if (alive) AdvanceFrameClock(engine.UnscaledDeltaTime());
@@ -183,7 +221,8 @@
   std::lock_guard lock(mutex_);
   testMode_ = false;
   config_ = liveConfig_;
-  rng_.seed(std::random_device{}());
+  // ResetState left the test seed behind; live draws must not follow it.
+  rng_.seed(LiveSeed());
 }
 
 void AdNetwork::ResetState() {
